Rows that come and go wear a CRowMap out: removed slots pile up until a rehash, and probes of long-gone rows still count towards scrambling the handles. Removal should reclaim slots where no probe chain needs them, and only rows still present should count as crowding.

RemoveKey turns the slot of any removed row into a removed marker and raises m_nRemoved, even when the next slot is empty and no probe chain can run past it. It also leaves m_nProbes alone, although Place adds nDistance + 1 for every row it puts down. ProbesTooLong compares m_nProbes with twice the present row count plus 64, so a map with steady turnover eventually looks crowded and gets scrambled, which costs dense handles their stream order.

Take a map of capacity 11 where row 5 is set and removed over and over. Its home is slot 5, so each insert adds 1 to m_nProbes. At the 67th insert the sum is 67, the limit for one row is 66, and the map scrambles although the row always sits at home. With the row's share taken off on removal, the sum returns to 0 each time. For the slots, take rows 5, 6 and 7 removed in that order: today that leaves three removed markers. In the new code 5 and 6 still become markers, because a used slot follows each, but removing 7 finds slot 8 empty and clears slots 7, 6 and 5, so m_nRemoved is 0 again.

Sweeping more often inside SetAt would also drop the markers, but it moves every row, while the walk back touches just the markers directly before the removed row. Resetting m_nProbes at some point would be a guess. The share is exact, because the distance of slot i from Home(hRow), taken around the end of the array, is what the insert counted. Reclaiming alone would probably make the scrambling worse, since fewer sweeps would reset the sum, so the two belong together.

The walk back has to wrap from slot 0 to the last slot, and it stops at a used or an empty slot; the empty slot after the row guarantees an end. Rows do not move, so removing the row just returned still keeps an iteration valid. Tests should pin down that rows further along a chain are still found after a removal in its middle, that clearing works across the array's end, and that dense handles keep their order and a mean of 1 probe after long turnover.

@@ -61,6 +61,8 @@
   std::size_t i = Home(slot.nKey);
   std::size_t nDistance = 0;
   for (; IsUsed(m_pSlots[i]); ++nDistance) i = Next(i);
+  // m_nProbes is the sum over the rows now in the slots: RemoveKey takes a
+  // row's share off again.
   m_nProbes += nDistance + 1;
   m_nMaxDistance = std::max(m_nMaxDistance, nDistance);
   const bool bEmpty = IsEmptySlot(m_pSlots[i]);
@@ -159,9 +161,21 @@
   }
   const std::size_t i = FindSlot(hRow);
   if (i >= m_nCapacity) return false;
+  // The row's probes go with it, so that rows that come and go do not make
+  // the handles' own bits look crowded.
+  m_nProbes -= (i + m_nCapacity - Home(hRow)) % m_nCapacity + 1;
   m_pSlots[i] = CSlot{0, 1, 0};  // removed: probe chains run on through it
   --m_nCount;
   ++m_nRemoved;
+  if (IsEmptySlot(m_pSlots[Next(i)])) {
+    // No chain runs on past an empty slot: this slot and the removed ones
+    // right before it are empty again, without waiting for a sweep.
+    for (std::size_t j = i; !IsUsed(m_pSlots[j]) && !IsEmptySlot(m_pSlots[j]);
+         j = (j == 0 ? m_nCapacity : j) - 1) {
+      m_pSlots[j] = CSlot{0, 0, 0};
+      --m_nRemoved;
+    }
+  }
   return true;
 }
 
